The restart test for the kept look says in a comment that a run which only puts the look back "wrote nothing", but it never checks this. It sets the write counter to zero and then never reads it, so a game that rewrites the file on every quit would pass. Please make the test really verify that such a run leaves the kept-look file unwritten through a wait, a pause and its quit. Writes made by the test itself while it carries files over must not count. A failed carry-over should also stop the test instead of letting it go on with the old room.

The restart test dresses a look, restarts, and then restarts once more to show that a run which changed nothing still passes the look on. Its comment adds that this run "wrote nothing". The only trace of that claim is `lookWrites = 0;` just before the second restart. No expectation reads the counter afterwards, so the claim is untested and the reset has no effect.

Adding an expectation after the second call of `restartOnTheSameFiles()` would not work, because that helper does too much. It quits the run, collects the data folder, starts a new app, and copies each collected file except `prefs.json` back with `eng::files::writeWhole`. One of those files is the kept look itself. The listener counts every write whose filename is `KeptLook::kFileName`, and it has no way to tell the game's write from the fixture's. If the listener survives the restart, which it probably does, the counter would be above zero even for a correct game. The useful moment to read it is between the quit and the copy, and that moment is buried inside the helper.

So I split the helper in two. `quitRun()` requests the quit, runs the frame in which the quit notice arrives, and returns the files. `startAgain()` takes those files, starts the app and copies them in. The test can then look at `lookWrites` between the two. I considered having the old helper take an expected count, or store one in another member, but either would hide the check away from the test that makes the claim.

The counter also needs a clear starting point. I move the listener set-up from `SetUp` into `countLookWrites()`, which zeroes the counter and installs the listener. `SetUp` calls it once, and `startAgain()` calls it after the copying and before `reopenRoom()`. The fixture's own writes are therefore excluded, while anything the game writes as the room opens is included. Installing the listener again also means the count does not depend on whether a listener outlives the app it was set under, which I would otherwise have to check.

Take a faulty game that rewrites the same look once at quit. With the present lines the counter goes from 0 to 1 at the quit and perhaps to 2 during the copy. The look comes back correctly and the test passes. With the new lines the counter is 1 when `quitRun()` returns, and `EXPECT_EQ(lookWrites, 0)` fails. A correct game gives 0 there and passes.

A zero count proves little if the listener is never called, so I also check the opposite case. After the first run, in which the figure was dressed, the counter must be above 0 and the kept file must exist. I hold on to that file's text and compare it with the text after the second run's quit. The comparison alone would not be enough, since rewriting the same look can produce identical bytes; the count is what catches that. Before its quit, the second run also waits 1.5 seconds and goes through a pause. `KeptLook` has a write delay of one second and also writes at a pause, so the wait, the pause and the quit are all covered as occasions for a write. Its contract is that a look equal to the one last written, or to the room's starting look, needs no writing, so zero is the right expectation.

There is a smaller fault in the same helper. Its `ASSERT_TRUE` on `writeWhole` returns only from the helper, not from the test. If a copy failed, `reopenRoom()` would be skipped and the test would go on using `g` and `picker` from the app that `restartAt` has just replaced. Wrapping both calls to `startAgain()` in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as the reported failure.

The existing expectations about the look, the undo steps and the closet slots stay. After the last restart I also compare `captureLook` with the dressed value, as the first restart already does, so both restarts are held to the same exact standard. Only the fixture and this one test change; the game's behaviour is not touched.

@@ -32,9 +32,7 @@
     if (HasFatalFailure()) return;
     fresh = look();
     freshValue = captureLook(*g, picker);
-    eng::files::setWriteListener([this](const fs::path& p) {
-      if (p.filename() == KeptLook::kFileName) ++lookWrites;
-    });
+    countLookWrites();
   }
   void TearDown() override {
     eng::files::setWriteListener(nullptr);
@@ -63,17 +61,29 @@
         out[e.path().filename().string()] = eng::files::read(e.path()).value_or("");
     return out;
   }
-  // Quits this run (its quit notice reaches the game), and starts the game again with the
-  // files it left in the data folder.
-  void restartOnTheSameFiles() {
+  // Counts the writes of the kept-look file from here on.
+  void countLookWrites() {
+    lookWrites = 0;
+    eng::files::setWriteListener([this](const fs::path& p) {
+      if (p.filename() == KeptLook::kFileName) ++lookWrites;
+    });
+  }
+  // Quits this run (its quit notice reaches the game), and gives the files it leaves in the
+  // data folder.
+  std::map<std::string, std::string> quitRun() {
     app->engine().requestQuit();
     app->frames(1);
-    auto files = dataFiles();
+    return dataFiles();
+  }
+  // Starts the game again with these files in the data folder. Putting them there is not the
+  // game's writing, so the count starts after it.
+  void startAgain(const std::map<std::string, std::string>& files) {
     restartAt(540, 960);
     for (const auto& [name, bytes] : files) {
       if (name == "prefs.json") continue;  // the new run has opened its own
       ASSERT_TRUE(eng::files::writeWhole(eng::Application::dataRoot() / name, bytes));
     }
+    countLookWrites();
     reopenRoom();
   }
   static std::optional<std::string> keptText() { return eng::files::read(KeptLook::file()); }
@@ -133,7 +143,11 @@
   ASSERT_EQ(value.balloons[0].text, "안녕! 또 만나요");
   ASSERT_NE(value.stickerOrders, (std::vector<int>{1, 2})) << "not the orders a closet load gives";
 
-  restartOnTheSameFiles();
+  const auto firstRun = quitRun();
+  EXPECT_GT(lookWrites, 0) << "the dressed look is written by the end of its run";
+  const std::optional<std::string> kept = keptText();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_NO_FATAL_FAILURE(startAgain(firstRun));
   EXPECT_TRUE(look() == dressed) << diff(look(), dressed);
   EXPECT_EQ(captureLook(*g, picker), value);
   EXPECT_TRUE(log.contains("꾸미던 옷을 다시 입혔습니다"));
@@ -144,10 +158,18 @@
     EXPECT_EQ(record.closetSlotSaved[static_cast<size_t>(i)], i == 7) << i;
   EXPECT_EQ(lumi::ReadClosetSlot(record, 7), slot7);
 
-  // And the next run again, though this one changed nothing (and wrote nothing).
-  lookWrites = 0;
-  restartOnTheSameFiles();
+  // This run changed nothing, so it writes nothing: not after a second, at a pause or at quit.
+  app->seconds(1.5);
+  app->engine().notifyPause(true);
+  app->engine().notifyPause(false);
+  const auto secondRun = quitRun();
+  EXPECT_EQ(lookWrites, 0) << "putting the kept look back is no change";
+  EXPECT_EQ(keptText(), kept);
+
+  // And the next run finds the look again.
+  ASSERT_NO_FATAL_FAILURE(startAgain(secondRun));
   EXPECT_TRUE(look() == dressed) << diff(look(), dressed);
+  EXPECT_EQ(captureLook(*g, picker), value);
 }
 
 TEST_F(KeptLookTest, WrittenASecondAfterAChangeAtAPauseAndAtQuitButNeverWhenNothingChanged) {
